The page encoding tests leave gaps around which charset declarations count. Nothing covers a declaration inside an HTML comment or a page with two conflicting declarations, and reading a personal code file is not tested with an http-equiv, commented-out or too-late UTF-8 declaration. A mistake there makes a page unreadable, so cover these cases for Preview, Save and reading, without changing existing checks.

The written-page table covers an http-equiv declaration and one past 1024 bytes, and its comment counts five cases and 20 rows. No case there has a declaration in a comment, and none has two effective declarations at once. A writer that searched for charset= without skipping comments, or that stopped after the first declaration it rewrote, could probably pass. The reading table has the same kind of gap: next to the byte-order mark and Big5 rows, nothing gives a UTF-8 file whose declaration a browser would not honour.

The expected results follow from the contract in charset.h. Declarations are recognised outside comments and within the first 1024 bytes, every one that names another encoding is rewritten, and a page without any gets a new one in front. Reading uses UTF-8 only after a byte-order mark or when the file declares UTF-8 and is valid UTF-8; otherwise it uses Big5. I add rows to the two existing tables instead of writing new test functions, because the written cases then run through both Preview and Save and in both encodings. Seven cases make 28 rows, so the comment with the count has to change too. I put the new cases before the one past 1024 bytes, so that it remains the last case in the array.

For the commented-out case, the page starts with <!-- <meta charset="utf-8"> --> and the body follows. With Big5 chosen, the expected bytes start with <meta charset="big5"> on its own line, and the comment follows with utf-8 still in it. With UTF-8 chosen, a new <meta charset="utf-8"> is still expected in front, even though the comment already contains that label. This second result matters because a writer that trusted the comment would leave the page with no effective declaration. The present table has no row for either result.

For two declarations, I use a big5 meta followed by an http-equiv meta that says utf-8. Big5 output must change only the second, and UTF-8 output must change only the first. Each encoding therefore checks one rewritten label and one that stays, and a writer that handles only the first declaration fails the Big5 row. Both tags are short, so they lie well within the first 1024 bytes.

On the reading side, the http-equiv row expects 中文 😀 to come back as typed, with LF line ends. The commented-out and too-late rows hold valid UTF-8 bytes but expect what Big5 decoding makes of them. Writing that garbled text as a literal would be hard to read and easy to get wrong, so I compute it with vantelle::big5::decode and turn CR LF into LF for the code box. Because the bytes are valid UTF-8, a reader that guessed the encoding from validity alone would fail these two rows, whereas the existing row with Big5 bytes under a UTF-8 declaration checks the opposite mistake.

@@ -171,11 +171,26 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r\n" + big5Body,
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
                 + utf8Body },
+        // A browser skips comments, so this page declares nothing, whatever the comment says.
+        { "declaration in a comment", u"<!-- <meta charset=\"utf-8\"> -->\n"_s + body,
+            "<meta charset=\"big5\">\r\n<!-- <meta charset=\"utf-8\"> -->\r\n" + big5Body,
+            "<meta charset=\"utf-8\">\r\n<!-- <meta charset=\"utf-8\"> -->\r\n" + utf8Body },
+        // Each encoding finds one declaration that fits and one to change.
+        { "two declarations",
+            u"<meta charset=\"big5\">\n"
+            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"_s
+                + body,
+            "<meta charset=\"big5\">\r\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r\n"
+                + big5Body,
+            "<meta charset=\"utf-8\">\r\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                + utf8Body },
         { "declaration past 1024 bytes", Filler + u"<meta charset=\"utf-8\">\n"_s + body,
             "<meta charset=\"big5\">\r\n" + filler + "<meta charset=\"utf-8\">\r\n" + big5Body,
             "<meta charset=\"utf-8\">\r\n" + filler + "<meta charset=\"utf-8\">\r\n" + utf8Body },
     };
-    // Two commands, five cases and two encodings make 20 rows, each with its own name.
+    // Two commands, seven cases and two encodings make 28 rows, each with its own name.
     for (const bool save : { false, true }) {
         for (const Case &c : cases) {
             QTest::addRow("%s, Big5, %s", save ? "Save" : "Preview", c.name)
@@ -237,6 +252,20 @@
     // The mark alone settles the encoding, without a declaration, and is not part of the text.
     QTest::newRow("UTF-8 byte-order mark")
         << QByteArray("\xEF\xBB\xBF" + utf8) << u"<p>中文 😀</p>"_s;
+    QTest::newRow("UTF-8 declared by http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+               + utf8)
+        << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+           u"<p>中文 😀</p>"_s;
+    // A declaration that a browser would not find does not count here either: the bytes are valid
+    // UTF-8, yet they are read as Big5.
+    const QByteArray inComment = "<!-- <meta charset=\"utf-8\"> -->\r\n" + utf8;
+    QTest::newRow("UTF-8 declared in a comment")
+        << inComment << vantelle::big5::decode(inComment).replace(u"\r\n"_s, u"\n"_s);
+    const QByteArray tooLate
+        = Filler.toLatin1().replace("\n", "\r\n") + "<meta charset=\"utf-8\">\r\n" + utf8;
+    QTest::newRow("UTF-8 declared past 1024 bytes")
+        << tooLate << vantelle::big5::decode(tooLate).replace(u"\r\n"_s, u"\n"_s);
     QTest::newRow("Big5, nothing declared")
         << QByteArray("<p>\xA4\xA4\xA4\xE5</p>") << u"<p>中文</p>"_s;
     // The declaration is not enough: A4 cannot begin a UTF-8 character, so the bytes are read as
